The databank tests pin method, correlation and draw rows by position, but they never check that a row can be found by what identifies it. The reference correlation cases name rows by bare numbers such as 30 or 55, with the component and equation given only in a comment. Draw rows are not checked against the databank's components and methods. Please have the tests find these rows by key, and fail when a key leads to no row, to several, or to a different one. Keys that are not stored should find nothing. Existing checks stay.

The tests compare the MixMaster, correlation and draw tables row by row against literal lists. That catches a wrong value at a known position, but it does not say what a reader of the tables relies on: that a method number, or a component with its equation, set and property, names one row. Loaders probably search by such keys, so a key stored twice would make the result depend on the search order.

The gap is plainest in `ReferenceCorrelationConstants`. A case there is a row number and a few opening constants, and the words "C1, Bender" stand in a comment. The test reads constants through the row's own start place, so a failure says that row 30 holds unexpected numbers. It cannot say whether row 30 still belongs to C1 and equation 5201.

The draw rows have a related weakness. The loop compares the stored identifier with the literal and the stored method with the literal. If both sides carried the same misspelt identifier, the two comparisons would agree, although no component of that name would exist. The same holds for a method number that no MixMaster row has.

I want three lookups, one per table, each taking the full key. `method_row` takes the method number. `draw_row` takes an identifier and a method. `corr_row` takes an identifier, an equation, a set and a property. They belong before the first test, next to the identifier lookup `row_of`, which the correlation test already uses for its component references.

The simplest lookup would return the first match. That is not enough here, because a repeated key would go unnoticed at its first row. I could write a separate uniqueness test with a set of tuples, but then the lookups would still hide repeats. Letting each lookup read on past its first match and count a second match as its own outcome covers both needs in one place.

So there are three results. A row number means that exactly one row has the key. Zero means that none has it, which is safe because the places count from 1. `SEVERAL`, defined as -1, means that at least two have it. Any comparison with an expected row number fails for both bad outcomes, and the printed value tells which one occurred. A check for greater than zero also rejects both.

The property has to be part of the correlation key. C3 has equation 4001 with set 1 twice, once for property 8 and once for property 9. A key of identifier, equation and set alone would return `SEVERAL` for perfectly good data. Since a row stores a range through `qxb_cm_lowprop` and `qxb_cm_highprop`, I test whether the requested property lies inside it, with both ends included.

In `CorrMasterRowsAndPlaces` I therefore ask for every property from `k.lowprop` to `k.highprop` and expect row `n` each time. Asking only for the lower end would miss, at that row, an overlap that starts further up the range. If one row covered properties 8 to 9 and another with the same identifier, equation and set covered only 9, property 8 would still look fine and property 9 would give -1.

In the MixMaster test, one lookup per row is enough. The loop also visits row 18, which is the one expected to have `qxb_mm_set` equal to 0. Its method number is 0, and the lookup searches for 0 like any other number, so it has to return 18. That is useful in itself: a second row left at zero inside the count would be reported as a repeated key.

For the reference constants I keep the row number in `LeadCase` and add the key beside it. Replacing the number by the key would weaken the test, since the position would no longer be pinned there. Take the first case. Under the present lines, 30 leads straight to the start place and three constants are compared. Under the new lines, `corr_row("C1", 5201, 1, 1)` must first give 30, and then the same three constants are compared. Were a second C1 row for that equation, set and property stored, the lookup would give -1 and the case would fail, whereas today it passes as long as row 30 itself is intact.

The rows for every component need a little care. Their stored identifier is "*", and I treat that as plain text: asking for C3 with equation 4010 finds nothing, although the "*" row is meant to apply to C3 as well. Resolving the wildcard would be the program's rule rather than a property of the stored key. The two direct checks, equation 4010 at property 9 and equation 4110 at property 11, tie the bare numbers 57 and 70 to the equations that the comment above them mentions.

The draw loop gains three checks. The key of each row must lead back to its own position, its identifier must be found by `row_of`, and its method must be found by `method_row`. The comment above the table says that a row is known by its position alone. That no longer describes the test, so I reword it to say that the expected rows are compared by position, which is still why their order matters.

Lookups that only ever see stored keys could be too generous without anyone noticing. A small test with absent keys guards against that. For example, C1 with equation 4005 and set 1 covers properties 8 and 9, so property 9 finds the reference viscosity row at 55 and property 10 must give 0. If the upper bound were compared wrongly, property 10 could return 55 instead. The other cases vary the property, the set, the identifier or the method in the same way, each one step away from a key that is stored.

I use `EXPECT` rather than `ASSERT` for the new checks. None of the lookup results serves as an index afterwards, so a failure cannot lead to a bad read, and continuing shows whether the constants are wrong too. The lookups scan the whole table on every call unless a key repeats, but the tables have 18, 72 and 27 rows, so the cost does not matter. Each literal that is compared today stays in its comparison, and the stored data needs no change.

@@ -52,6 +52,64 @@
     for (int c = 1; c <= qxb_gendat.qxb_gd_nc; ++c)
         if (qxb_gendat.qxb_gd_ident(c).trimmed() == ident) return c;
     return 0;
+}
+
+// The lookups below find a row by its key instead of its position. Each gives 0 when no row has
+// the key and SEVERAL when more than one has it, so a comparison with a row number fails in both
+// cases and the printed value tells them apart.
+constexpr int SEVERAL = -1;
+
+// MixMaster row of a method number.
+int method_row(int method) {
+    int found = 0;
+    for (int m = 1; m <= qx_b_mm.qxb_mm_n; ++m) {
+        if (qx_b_mm.qxb_mm_methno(m) != method) continue;
+        if (found != 0) return SEVERAL;
+        found = m;
+    }
+    return found;
+}
+
+// Correlation row of an identifier, equation and set whose property range includes prop. "*" is
+// compared as plain text and matches only the rows stored with it.
+int corr_row(std::string_view ident, int eqno, int setno, int prop) {
+    int found = 0;
+    for (int n = 1; n <= qxb_cm.qxb_cm_ncorr; ++n) {
+        if (qxb_cm.qxb_cm_eqcompid(n).trimmed() != ident) continue;
+        if (qxb_cm.qxb_cm_eqno(n) != eqno || qxb_cm.qxb_cm_setno(n) != setno) continue;
+        if (prop < qxb_cm.qxb_cm_lowprop(n) || prop > qxb_cm.qxb_cm_highprop(n)) continue;
+        if (found != 0) return SEVERAL;
+        found = n;
+    }
+    return found;
+}
+
+// Draw row of a component and a method.
+int draw_row(std::string_view ident, int method) {
+    int found = 0;
+    for (int n = 1; n <= qxb_draw.qxb_dt_ntab; ++n) {
+        if (qxb_draw.qxb_dt_id(n).trimmed() != ident) continue;
+        if (qxb_draw.qxb_dt_eos(n) != method) continue;
+        if (found != 0) return SEVERAL;
+        found = n;
+    }
+    return found;
+}
+
+// A key that is not stored must find nothing, even when it differs from a stored key in one part
+// only.
+TEST(Databank, AbsentKeysFindNoRow) {
+    EXPECT_EQ(method_row(3), 0);
+    // C1 has the sets 1 to 3 of equation 5202.
+    EXPECT_EQ(corr_row("C1", 5202, 4, 1), 0);
+    // For C1, equation 4005 covers the properties 8 and 9, and equation 4105 covers 10 and 11.
+    EXPECT_EQ(corr_row("C1", 4005, 1, 10), 0);
+    EXPECT_EQ(corr_row("C1", 4105, 1, 9), 0);
+    // Equation 4010 is stored for "*" and not for a single component.
+    EXPECT_EQ(corr_row("C3", 4010, 1, 9), 0);
+    // CO2 has no draw row, and C1 has none for method 10.
+    EXPECT_EQ(draw_row("CO2", 1), 0);
+    EXPECT_EQ(draw_row("C1", 10), 0);
 }
 
 // The counts are pinned as literals, and other tests repeat them as loop limits or as count plus
@@ -281,6 +339,8 @@
         SCOPED_TRACE(m);
         const MethodCase& k = rows[m - 1];
         EXPECT_EQ(qx_b_mm.qxb_mm_methno(m), k.method);
+        // No other row may carry the same number; the zero row is found under method 0.
+        EXPECT_EQ(method_row(k.method), m);
         EXPECT_EQ(qx_b_mm.qxb_mm_lowprop(m), k.lowprop);
         EXPECT_EQ(qx_b_mm.qxb_mm_highprop(m), k.highprop);
         EXPECT_EQ(qx_b_mm.qxb_mm_set(m), m < 18 ? 1 : 0);
@@ -471,6 +531,10 @@
         EXPECT_EQ(qxb_cm.qxb_cm_setno(n), k.setno);
         EXPECT_EQ(qxb_cm.qxb_cm_lowprop(n), k.lowprop);
         EXPECT_EQ(qxb_cm.qxb_cm_highprop(n), k.highprop);
+        // Every property of the range has to lead back to this row. The property is needed in the
+        // key: C3 has equation 4001 with set 1 twice, for property 8 and for property 9.
+        for (int prop = k.lowprop; prop <= k.highprop; ++prop)
+            EXPECT_EQ(corr_row(k.ident, k.eqno, k.setno, prop), n) << "property " << prop;
         EXPECT_EQ(qxb_cm.qxb_cm_lowcomp(n), all ? 1 : row_of(k.ident));
         EXPECT_EQ(qxb_cm.qxb_cm_highcomp(n), all ? 74 : row_of(k.ident));
         // row_of returns 0 for an identifier missing from the databank, and a stored 0 would then
@@ -490,18 +554,23 @@
 // from case to case.
 struct LeadCase {
     int row;
+    // The key that must lead to the row; prop is one property of its range.
+    const char* ident;
+    int eqno, setno, prop;
     std::vector<double> lead;
 };
 
 TEST(Databank, ReferenceCorrelationConstants) {
     const LeadCase cases[] = {
-        {30, {0.442458775, 222.287988, -6435.79385}},    // C1, Bender
-        {38, {-1200.03992, 76402.8727}},                 // C1, 32-term MBWR set 1
-        {48, {-0.725589677, -1.66985663, 0.419161358}},  // CO2 equation
-        {55, {0, 2000, 0, 1, 1000}},                     // C1 reference viscosity
+        {30, "C1", 5201, 1, 1, {0.442458775, 222.287988, -6435.79385}},     // Bender
+        {38, "C1", 5202, 1, 1, {-1200.03992, 76402.8727}},                  // 32-term MBWR set 1
+        {48, "CO2", 5203, 1, 1, {-0.725589677, -1.66985663, 0.419161358}},  // CO2 equation
+        {55, "C1", 4005, 1, 8, {0, 2000, 0, 1, 1000}},                      // reference viscosity
     };
     for (const LeadCase& k : cases) {
         SCOPED_TRACE(k.row);
+        // Shows that the row number belongs to the set the case is about, apart from its constants.
+        EXPECT_EQ(corr_row(k.ident, k.eqno, k.setno, k.prop), k.row);
         // The start is read from the correlation row, so this checks the row's place and the
         // constants together. Row 30, for example, leads to place 581.
         const int first = qxb_cm.qxb_cm_data(k.row);
@@ -509,6 +578,8 @@
             EXPECT_EQ(qxb_cd.qxb_cd_c(first + static_cast<int>(i)), k.lead[i]) << "constant " << i + 1;
     }
     // The rows for every component (equations 4010 and 4110) carry no constants.
+    EXPECT_EQ(corr_row("*", 4010, 1, 9), 57);
+    EXPECT_EQ(corr_row("*", 4110, 1, 11), 70);
     for (int row : {57, 70}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(qxb_cm.qxb_cm_eqcompid(row).trimmed(), "*");
@@ -525,8 +596,8 @@
 };
 
 TEST(Databank, DrawRows) {
-    // Three groups of nine components in the same order, for methods 1, 2 and 5. A row is known by
-    // its position alone, so the order matters as much as the values.
+    // Three groups of nine components in the same order, for methods 1, 2 and 5. The expected rows
+    // are compared by position, so the order matters as much as the values.
     const DrawCase rows[27] = {
         {"N2", 1, 3, 5.0999999},    {"C1", 1, 3, 5.59000015},   {"C2", 1, 1, 3.79999995},
         {"C3", 1, 1, 4.84000015},   {"NC4", 1, -1, 4.94000006}, {"IC4", 1, -2, 3},
@@ -543,6 +614,10 @@
         const DrawCase& k = rows[n - 1];
         EXPECT_EQ(qxb_draw.qxb_dt_id(n).sv(), padded<8>(k.ident));
         EXPECT_EQ(qxb_draw.qxb_dt_eos(n), k.method);
+        // Component and method together name one row, and both must exist in the databank.
+        EXPECT_EQ(draw_row(k.ident, k.method), n);
+        EXPECT_GT(row_of(k.ident), 0);
+        EXPECT_GT(method_row(k.method), 0);
         EXPECT_EQ(qxb_draw.qxb_dt_mu(n), k.mu);
         EXPECT_EQ(qxb_draw.qxb_dt_sigma(n), k.sigma);
     }
